A monitored serial port is meant to run as the console's line: 9600 baud, 8 data bits, even parity, one stop bit. Today it can end up otherwise without a word. Parity checking, mark or space parity and XON/XOFF input flow control left on by an earlier program survive the set-up, so damaged bytes may be lost or altered. A driver that keeps another speed or format also goes unnoticed, although an rfc2217 server's refusals are printed. Clear those leftovers, and name the refused settings of a real port on stderr in the same wording, still opening it. Pseudo-terminals should print nothing.

The set-up in `configure()` reads the current `termios`, passes it through `cfmakeraw()`, adjusts a few control flags and writes the result back with `tcsetattr()`. Because it starts from what the last program left, any flag that neither `cfmakeraw()` nor the lines after it touch stays as it was. The other weakness is at the end: a zero return from `tcsetattr()` is taken as proof that the port now runs as asked.

The first leftover is parity checking. The comment beside `PARENB` says that parity is set but not checked, so that a byte damaged on the line is still shown and forwarded. `cfmakeraw()` clears `PARMRK` but not `INPCK` or `IGNPAR`, and no present line of `configure()` clears them either. The comment therefore holds only if the previous user of the port happened to leave both flags off.

The second leftover is `CMSPAR`, the Linux flag for mark and space parity. The present code clears `PARODD` and sets `PARENB`, which means even parity only while `CMSPAR` is clear. If it is set, the same pair of flags means space parity. The third is `IXOFF`: `cfmakeraw()` clears `IXON`, which governs output, but leaves `IXOFF`, which lets the terminal layer send stop and start characters of its own when input backs up. A monitor must not put bytes on the line that neither side sent.

Take a port left with `INPCK` and `IGNPAR` set. Under the present lines both survive, and a byte that arrives with wrong parity is discarded before `read()` can return it. With `INPCK` alone, the byte is read as a zero byte instead of its own value. Under the new lines both flags are cleared next to `PARENB`, so the byte is delivered with the value that was received, which is what the comment promises.

The silent refusal needs a different remedy. `tcsetattr()` is specified to succeed if it could carry out any of the requested changes, so a driver may accept raw mode and still keep its own speed. The only way to know is to read the settings again and compare them. `connect()` already does the equivalent for a network port: it asks the link for `refusedSettings()` and prints a line on stderr, while a local device gets no such check.

Suppose a driver accepts raw mode but stays at 19200 baud with two stop bits. Today `open()` succeeds and prints nothing, and the user sees garbage with no hint of the cause. With the change, `open()` still succeeds, and for `/dev/ttyS0` it prints `valdor: line setting refused by /dev/ttyS0: baud rate 19200, not 9600; stop bits 2, not 1`. That names the cause directly.

I considered making a refused setting a failure of `open()`, but I decide against it. A refusing server does not stop `connect()`, and two kinds of port should not follow opposite rules in the same class. A monitor with a slightly wrong line can also still be useful, and a port that opens today should keep opening. If the C library itself rejects a dropped parity or data size inside `tcsetattr()`, the existing "cannot set ... raw" failure still covers that case.

To keep the two reports alike, I move the `fprintf` into one helper, `reportRefused()`, which prints nothing for an empty text. The network message keeps its exact wording. The comparison goes into a file-local `refusedSettings()` that builds its text in the form `NetLink` documents for a server, such as "parity NONE, not EVEN; stop bits 2, not 1". Everything stays in an anonymous namespace, so the class declaration needs no new member.

The requested line is also written out inside `connect()`. I turn it into the constant `kConsoleLine`, with the same four values, and let the device comparison take its speed and data size from it. The request to the server therefore does not change, and the speed and data size a device is compared with are the ones a server is asked for. For a device I also compare `CRTSCTS`, since `configure()` explicitly turns it off and a port that keeps hardware flow control can stall the relay's output.

The speed needs care, because `termios` holds a code and not necessarily a number of baud. I use a table of the usual `B` constants and compare codes, which works whether the constants are codes or plain numbers. A speed outside the table is reported as "unknown", so the message still says that it is not 9600. Parity is decoded from three flags together: without `PARENB` it is NONE whatever the other two say, and with `CMSPAR` the result is MARK or SPACE depending on `PARODD`.

Pseudo-terminals must stay out of the comparison. They have no parity and no real speed, and `configure()` deliberately skips both for them, so comparing them would produce complaints about settings that were never requested. `open()` has already stored the answer of `isPty()` in `pty_`, so the new block tests that. Clearing `IXOFF` and `CMSPAR` does apply to a pty too, which is harmless and keeps the rule about bytes not being held back.

The position of the check matters a little. I place it after `tcflush()`, because writing to stderr can take time, and bytes that arrive while it does would be thrown away if the flush came later. If the second read of the settings fails, the port has probably gone away, so `open()` goes through the same `refuse` path as its other failures and closes the descriptor. Both reads share `settingsOf()`, which keeps the present failure text, "cannot read the line settings of" followed by the path.

For callers, the only new thing is the line on stderr when a real port keeps something else, plus the rare failure of the second read. `monitor_run.cpp` opens the device with `open()` or `createPty()` and then uses `readSome()` and `writeAll()`, and none of those signatures change. Both ends of the pty that `createPty()` makes go through `configure()` as before and never reach the comparison.

A test can pin down part of this without hardware: open a pty, set `IXOFF` on its slave, open the slave path through `LineDevice`, and check that the flag is gone and that stderr stays empty. For the network side, a server that answers with another parity should still produce the same message. The report for a real port needs a driver that refuses something, so it probably has to be checked by hand with a suitable adapter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,77 @@
 
 using rslink::Failure;
 using rslink::Result;
+
+namespace {
+
+// The line as the console sets it, wanted of a device and a server alike.
+constexpr rslink::core::LineRequest kConsoleLine{kLineSpeed, 8, rslink::core::Parity::Even,
+                                                 rslink::core::StopSize::One};
+
+Result<termios> settingsOf(int fd, const std::string &path) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return Failure::ofErrno("cannot read the line settings of " + path);
+    return t;
+}
+
+// A speed code in baud; "unknown" for one outside the table.
+std::string speedName(speed_t speed) {
+    struct Speed {
+        speed_t code;
+        unsigned baud;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
+        {B1800, 1800},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B921600, 921600},
+    };
+    for (const Speed &known : kSpeeds)
+        if (known.code == speed) return std::to_string(known.baud);
+    return "unknown";
+}
+
+const char *dataBitsName(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+    }
+}
+
+const char *parityName(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "NONE";
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? "MARK" : "SPACE";
+    return odd ? "ODD" : "EVEN";
+}
+
+// What a real port has in force that is not the console's line, said as
+// NetLink says it of a server; empty when nothing differs.
+std::string refusedSettings(const termios &t) {
+    std::string refused;
+    const auto compare = [&refused](const char *setting, const std::string &is, const std::string &wanted) {
+        if (is == wanted) return;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(setting) + " " + is + ", not " + wanted;
+    };
+    compare("baud rate", speedName(cfgetospeed(&t)), std::to_string(kConsoleLine.baudRate));
+    compare("data bits", dataBitsName(t.c_cflag), std::to_string(kConsoleLine.dataSize));
+    compare("parity", parityName(t.c_cflag), "EVEN");
+    compare("stop bits", (t.c_cflag & CSTOPB) ? "2" : "1", "1");
+    compare("flow control", (t.c_cflag & CRTSCTS) ? "RTS/CTS" : "NONE", "NONE");
+    return refused;
+}
+
+// Said and no more: the port is used with the settings it has.
+void reportRefused(const std::string &name, const std::string &refused) {
+    if (!refused.empty())
+        std::fprintf(stderr, "valdor: line setting refused by %s: %s\n", name.c_str(), refused.c_str());
+}
+
+}  // namespace
 
 bool isPty(int fd) {
     struct stat st{};
@@ -45,16 +117,22 @@
 }
 
 Result<> LineDevice::configure(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return Failure::ofErrno("cannot read the line settings of " + path_);
+    const auto before = settingsOf(fd, path_);
+    if (!before) return before.failure();
+    termios t = *before;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARODD);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARODD | CMSPAR);
+    // cfmakeraw() leaves IXOFF as an earlier program set it: stop and start
+    // characters would be sent that neither side wrote.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (!isPty(fd)) {
         // Parity is set so that the bytes arrive as sent; it is not checked,
         // so that a byte the line damaged is still shown (and forwarded).
+        // cfmakeraw() leaves an earlier program's check on, so it is cleared.
+        t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
         t.c_cflag |= PARENB;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
@@ -64,7 +142,8 @@
 }
 
 // Nothing is left open after a failure; the failure is taken before the
-// close, which may change errno.
+// close, which may change errno.  A real port that keeps another line
+// setting is no failure: the setting is named on stderr, as a server's is.
 Result<> LineDevice::open(const std::string &path, bool writable) {
     close();
     path_ = path;
@@ -88,6 +167,13 @@
     pty_ = isPty(fd_);
     if (Result<> configured = configure(fd_); !configured) return refuse(configured.failure());
     tcflush(fd_, TCIFLUSH);  // what waited before the watch began is no part of it
+    if (!pty_) {
+        // tcsetattr() succeeds when it made any of the changes, so what is
+        // in force is read back.
+        const auto made = settingsOf(fd_, path_);
+        if (!made) return refuse(made.failure());
+        reportRefused(path_, refusedSettings(*made));
+    }
     return {};
 }
 
@@ -96,12 +182,11 @@
     const auto parsed = rslink::core::parseNetworkName(name);
     if (!parsed) return Failure{parsed.failure().error, "cannot open " + name + ": " + parsed.failure().why};
     rslink::platform::NetLinkOptions options;
-    options.line = {kLineSpeed, 8, rslink::core::Parity::Even, rslink::core::StopSize::One};
+    options.line = kConsoleLine;
     auto link = rslink::platform::NetLink::open(*parsed, options);
     if (!link) return Failure{link.failure().error, "cannot open " + name + ": " + link.failure().why};
     link_ = std::move(*link);
-    if (const std::string refused = link_->refusedSettings(); !refused.empty())
-        std::fprintf(stderr, "valdor: line setting refused by %s: %s\n", name.c_str(), refused.c_str());
+    reportRefused(name, link_->refusedSettings());
     return {};
 }
 
